The two route geometry tests repeat the same plumbing: both unpack points and plan from the order, and every corridor probe restates the car's start position. This hides the few values that differ between checks, namely the piece, the fraction and the probed x and z. Make those values stand out and remove the repetition, while keeping every existing check and its expected result.

Both geometry tests build an order, bind `points` and `plan` as references into it, and then pass the two together to `route_frame_at` and `route_corridor_contains`. There are six corridor calls across the two tests. All of them pass `plan, points, 0, 0.0f` first and read only `inside` from the result. What differs is the x and z of the probe and the piece, and those sit at the far end of a long line. The last test also stores one result in a `CorridorTest` named `inside`, only to check `inside.inside` on the following line.

The repetition comes from the shape of the geometry functions, which take the edges or plan and the points as separate arguments because they know nothing of orders. That suits the functions, but these tests always take both from the same order. I therefore want two small helpers beside `points_of` and `plan_of`: `frame_at`, which takes the order, a piece and a fraction, and `in_corridor`, which takes the order, x, z and a piece. The second one fixes the car at piece 0, fraction 0, and y at 0, as all six probes do now.

I considered a small struct holding the order together with references to its points and plan. It would shorten the set-up, but a copy of it would still refer to the first object's order, and the corridor calls would stay as long as they are. A loop over a table of probes would also be compact, but a failure would then point at the loop body instead of the probe. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines keep the failing coordinates in the message, so I leave the assertions in the tests and let the helper return only a bool.

The values have to come out the same. The probe at x = 6.4, z = 30 on piece 1 is expected inside today, because the limit is 5 + 1.5 = 6.5 m. Written as `in_corridor(order, 6.4f, 30, 1)`, it hands `route_corridor_contains` the same plan, points, cursor and point, so it is still expected to be true, and 6.6 is still expected to be false. Without edges, x = -5.0 on piece 2 remains the case exactly on the limit and must still count as inside. The frame at piece 2, fraction 0.25 still has to give z = 56.25.

`route_advance` and `route_locate` need only the points and are each called once in these tests, so they can take `points_of(order)` directly without a wrapper. The order stays a named local in both tests, which matters because the accessors return references into it. `RouteFrame` comes back by value, so nothing returned by `frame_at` depends on the order's lifetime. No new scenario is needed: the existing assertions, with their tolerances, already pin what the helpers must pass through. A future probe with the car further along the route should call `route_corridor_contains` itself, and the comment on `in_corridor` should therefore state the fixed start.

@@ -38,6 +38,15 @@
   return std::get<PlanGuide>(std::get<order::Route>(order).guide).plan();
 }
 
+// The frame at (piece, fraction) of the order's route, with the edges of its plan.
+RouteFrame frame_at(const DrivingOrder& order, std::uint64_t piece, float fraction) {
+  return route_frame_at(plan_of(order).edges, points_of(order), piece, fraction);
+}
+// Whether (x, 0, z) lies in the corridor of `piece`, for a car at the very start of the route.
+bool in_corridor(const DrivingOrder& order, float x, float z, std::uint64_t piece) {
+  return route_corridor_contains(plan_of(order), points_of(order), 0, 0.0f, {x, 0, z}, piece).inside;
+}
+
 TEST(RouteInput, ThePlanTakesTheRouteInMetresAndStartsAtItsInitialValues) {
   const RouteSettings settings{80, 45.0f, 3};
   const DrivingOrder order = route_order_from_path(settings, straight_route(true));
@@ -75,44 +84,39 @@
 
 TEST(RouteInput, TheGeometryOfTheBuiltRouteReadsItsEdges) {
   const DrivingOrder order = route_order_from_path({}, straight_route(true));
-  const auto& points = points_of(order);
-  const RoutePlan& plan = plan_of(order);
-  const RouteFrame mid = route_frame_at(plan.edges, points, 1, 0.5f);
+  const RouteFrame mid = frame_at(order, 1, 0.5f);
   EXPECT_NEAR(mid.left_width, 3.0f, 1e-5);
   EXPECT_NEAR(mid.right_width, 5.0f, 1e-5);
   EXPECT_NEAR(mid.axis_x, 1.0f, 1e-6);  // towards the second edge
   // The last piece's end point has no edges: widths 0 there.
-  const RouteFrame last = route_frame_at(plan.edges, points, 3, 0.5f);
+  const RouteFrame last = frame_at(order, 3, 0.5f);
   EXPECT_FLOAT_EQ(last.left_width, 0.0f);
   EXPECT_FLOAT_EQ(last.right_width, 0.0f);
   // The corridor reaches 1.5 m past each edge.
-  EXPECT_TRUE(route_corridor_contains(plan, points, 0, 0.0f, {6.4f, 0, 30}, 1).inside);
   // The limits are 5 + 1.5 = 6.5 m on +x and -3 - 1.5 = -4.5 m on -x; each pair of probes
   // straddles one by 0.1 m.
-  EXPECT_FALSE(route_corridor_contains(plan, points, 0, 0.0f, {6.6f, 0, 30}, 1).inside);
-  EXPECT_TRUE(route_corridor_contains(plan, points, 0, 0.0f, {-4.4f, 0, 30}, 1).inside);
-  EXPECT_FALSE(route_corridor_contains(plan, points, 0, 0.0f, {-4.6f, 0, 30}, 1).inside);
+  EXPECT_TRUE(in_corridor(order, 6.4f, 30, 1));
+  EXPECT_FALSE(in_corridor(order, 6.6f, 30, 1));
+  EXPECT_TRUE(in_corridor(order, -4.4f, 30, 1));
+  EXPECT_FALSE(in_corridor(order, -4.6f, 30, 1));
   // 60 m uses up two 25 m pieces and leaves 10 m, which is 10 / 25 = 0.4 of piece 2.
-  const RoutePosition far = route_advance(points, 0, 0.0f, 60.0f);
+  const RoutePosition far = route_advance(points_of(order), 0, 0.0f, 60.0f);
   EXPECT_EQ(far.piece, 2u);
   EXPECT_NEAR(far.fraction, 0.4f, 1e-5);
 }
 
 TEST(RouteInput, WithoutEdgesTheCorridorIsFiveMetresEachSide) {
   const DrivingOrder order = route_order_from_path({}, straight_route(false));
-  const auto& points = points_of(order);
-  const RoutePlan& plan = plan_of(order);
-  EXPECT_TRUE(plan.edges.empty());
-  const RouteFrame f = route_frame_at(plan.edges, points, 2, 0.25f);
+  EXPECT_TRUE(plan_of(order).edges.empty());
+  const RouteFrame f = frame_at(order, 2, 0.25f);
   EXPECT_FLOAT_EQ(f.left_width, 0.0f);
   // Piece 2 starts at 50 m, and a quarter of its 25 m adds 6.25.
   EXPECT_NEAR(f.point.z, 56.25f, 1e-4);
   // The frame reports zero widths without edges, yet the corridor uses 5 m, and a point exactly on
   // that limit counts as inside.
-  const CorridorTest inside = route_corridor_contains(plan, points, 0, 0.0f, {-5.0f, 0, 60}, 2);
-  EXPECT_TRUE(inside.inside);
-  EXPECT_FALSE(route_corridor_contains(plan, points, 0, 0.0f, {5.1f, 0, 60}, 2).inside);
-  EXPECT_EQ(route_locate(points, 0, {0.3f, 0, 75.0f}).piece, 3u);  // a boundary goes to the later piece
+  EXPECT_TRUE(in_corridor(order, -5.0f, 60, 2));
+  EXPECT_FALSE(in_corridor(order, 5.1f, 60, 2));
+  EXPECT_EQ(route_locate(points_of(order), 0, {0.3f, 0, 75.0f}).piece, 3u);  // a boundary goes to the later piece
 }
 
 }  // namespace
